The `generate_copies` benchmark claims to report Generate's time on the message thread, but its figure stops at the return of the "generate" handler. Whatever the message thread does afterwards, until the run is sent on and just after that, goes unreported, so a long freeze there would still meet the 50 ms goal. The figure should be the longest the message thread is held at a time over the whole of each run, without charging the benchmark's own set-up to it. The description, goal and note should say what is measured, with the handler and the later part reported separately.

The description of this measurement promises "Generate's time on the message thread", and the goal holds it to under 50 ms there. What the loop records is narrower. It takes a start time, calls `view.dispatch ("generate", payload)`, computes `handledMs` when that call returns, and folds only `handledMs` into `f.value`. Everything after that point is waited for but not judged.

The waiting is itself done on the message thread. The `while` loop calls `runDispatchLoopUntil (5)` as long as `events.isPreparing()` is true, so any message that the run posts back is executed inside those calls. The only trace it leaves is in `slowestRunMs`, which mixes it with the time the worker spends writing the copies. That number goes into the note and has no effect on `f.met`.

This matters because a run really does come back to the message thread. `GenerationEvents` documents that, once the worker has finished, the context mix is added and announced and the request is submitted on the message thread. That part is probably short today, but the benchmark exists to notice when it stops being short, and at present it cannot.

A concrete case shows the gap. Suppose the handler returns after 2 ms, the worker takes 400 ms, and the callback that sends the run on then blocks for 80 ms. The present code sets `f.value` to 2, finds it below 50.0 and reports the goal as met, while the user has had a window frozen for 80 ms. The only hint is a note saying that the run was sent on within roughly 480 ms, which reads like worker time.

I want the figure to be the longest single hold, not a sum. The handler and the callback are separated by the worker's time, during which the interface responds, so what a user feels is the longer of the two freezes. A sum over all turns of the loop would also collect a little sleep and scheduling overhead from each of several hundred turns, and could miss the goal with no real work behind it.

To see a hold from outside `GenerationEvents`, I can time each turn of the message loop. A turn is asked to last a fixed time, and it can only last much longer if a message kept it. The overrun is therefore a fair measure of the hold. The `submit` callback that the benchmark already supplies is no substitute, because it marks one moment inside the callback and not when the callback begins or ends.

The turn length decides how exact this is. With the present 5 ms turns, a hold that begins as the turn begins is understated by up to 5 ms, a tenth of the goal. With turns of 1 ms the error is about a millisecond. The loop sleeps between messages, so the shorter turn should not load the processor enough to disturb the worker. An idle turn gives an overrun close to zero, and because the maximum starts at 0.0, a turn that ends slightly early cannot produce a negative figure.

With these turns, the example above gives `handlerMs` of 2 and `loopMs` between about 79 and 80. `f.value` takes the larger of them, and `f.met` becomes false, as it should. If the callback takes 3 ms instead of 80, `loopMs` is between about 2 and 3, the figure is at most about 3 ms, and the goal is still met. A healthy run therefore keeps its verdict.

Timing the loop brings in a risk that the old measurement did not have. Constructing the processor and the events object may leave messages in the queue, and the first run would then be charged with them. I therefore let the loop run for 20 ms before the first run and ignore what that returns. It has to happen after `registerHandlers()` and before the first start time is taken.

The other end needs the same care. The wait ends as soon as `isPreparing()` is false, but sending the run on may itself post messages, such as change notifications, and these run in later turns. I keep timing the loop for another 20 ms after each run and include the longest overrun from that period. This also leaves the queue quiet for the next run, so one settling period before the whole series is enough.

The time reported as "sent on within" must not grow because of that tail, so I take it as soon as the wait ends and before the loop settles. Whether the run finished is read at the same moment. The limit of 120000 ms stays counted from the dispatch, as it is now, and a run that exceeds it still clears `sentOn`, so that condition keeps its meaning for the check that follows the loop.

I keep the timing in a small function that returns a record of one run, because three values and a flag now have to travel together, and the loop body would otherwise bury the order of the steps. The loop in `generateCopies` then only chooses the folder and keeps the maximum of each value. Taking the maxima separately is safe: the larger of the slowest handler and the slowest loop hold is exactly the longest hold over all the runs.

The texts have to follow the measurement. The description should speak of the longest time that Generate holds the message thread, and the goal should say that the 50 ms applies to one hold at a time. The note should give the handler and the loop separately, since a missed goal is of little use unless it shows which half to look at. The name `generate_copies`, the unit, the baseline and the threshold of 50.0 have no reason to change.

No unit test belongs to this program's own timing, but the behaviour can be checked by hand. A temporary 80 ms sleep in the `submit` callback should push the figure to about 80 ms and miss the goal, with the handler's part of the note unaffected. The same sleep in a message posted before the runs should leave the figure alone. Both checks exercise the two places where the present measurement, or a careless version of the new one, would give the wrong answer.

@@ -1,6 +1,8 @@
 // What Generate costs the message thread when a run uploads range copies:
 // a minute trimmed out of a 30-minute FLAC clip and a cropped reference of
-// it. The copies are written on the run's preparation worker.
+// it. The copies are written on the run's preparation worker; the message
+// thread is held by the "generate" handler and again when the prepared run
+// comes back to be sent on, and the figure is the longest of these holds.
 
 #include "Benchmark.h"
 
@@ -21,6 +23,16 @@
 constexpr double sourceSeconds = 30.0 * 60.0;
 constexpr double clipStart = 25.0 * 60.0, clipSeconds = 60.0;
 constexpr double referenceStart = 10.0 * 60.0, referenceSeconds = 30.0;
+
+/** How long one turn of the message loop is asked to last while a run is
+    waited for. Short, since a hold is known only to about a turn. */
+constexpr int turnMs = 1;
+
+/** How long the message loop goes on for messages still on their way. */
+constexpr double settleMs = 20.0;
+
+/** How long a run may take to be sent on before it is given up. */
+constexpr double runLimitMs = 120000.0;
 
 juce::int64 samplesOf (double seconds) { return (juce::int64) std::llround (seconds * rate); }
 
@@ -131,16 +143,74 @@
     return isCopy (formats, clip, folder, source, clipStart, clipSeconds)
            && isCopy (formats, reference, folder, source, referenceStart, referenceSeconds);
 }
+
+double msSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
+
+/** Runs the message loop turn by turn while `waiting` returns true; returns
+    the longest a turn went on past its own length, in milliseconds: how long
+    a message held the thread, to about a turn. */
+template <typename Waiting>
+double longestHoldWhile (Waiting&& waiting)
+{
+    double longest = 0.0;
+
+    while (waiting())
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (turnMs);
+        longest = juce::jmax (longest, msSince (start) - turnMs);
+    }
+
+    return longest;
+}
+
+/** Runs the messages still on their way; returns the longest hold among
+    them. */
+double settle()
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    return longestHoldWhile ([start] { return msSince (start) < settleMs; });
+}
+
+/** What one run took, in milliseconds. */
+struct RunTimes
+{
+    double handlerMs = 0.0; ///< the "generate" handler, to its return
+    double loopMs = 0.0;    ///< the longest hold of the message loop after it
+    double sentOnMs = 0.0;  ///< from the start until the run was sent on or given up
+    bool sentOn = false;    ///< the run was no longer preparing by then
+
+    /** The longest the run held the message thread at a time. */
+    double longestHoldMs() const { return juce::jmax (handlerMs, loopMs); }
+};
+
+/** Asks for one run and waits until it is sent on, timing every hold of the
+    message thread on the way, those of the messages that sending it on
+    posted included. */
+RunTimes timeRun (const RecordingPageView& view, const GenerationEvents& events, const juce::var& payload)
+{
+    RunTimes times;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    view.dispatch ("generate", payload);
+    times.handlerMs = msSince (start);
+
+    times.loopMs = longestHoldWhile ([&events, start] { return events.isPreparing() && msSince (start) < runLimitMs; });
+    times.sentOnMs = msSince (start);
+    times.sentOn = ! events.isPreparing();
+
+    times.loopMs = juce::jmax (times.loopMs, settle());
+    return times;
+}
 } // namespace
 
 Measurement generateCopies()
 {
-    return { "generate_copies", "Generate's time on the message thread with a 60 s range of a 30-minute FLAC clip and a 30 s reference crop of it, ms", []
+    return { "generate_copies", "The longest Generate holds the message thread at a time, until the run is sent on, with a 60 s range of a 30-minute FLAC clip and a 30 s reference crop of it, ms", []
     {
         Figure f;
         f.unit = "ms";
         f.baselineName = "the two copies on the calling thread";
-        f.goal = "under 50 ms on the message thread";
+        f.goal = "the message thread held under 50 ms at a time";
 
         const ScratchFolder scratch;
         const auto source = scratch.folder.getChildFile ("thirty-minutes.flac");
@@ -187,25 +257,27 @@
         const auto payload = juce::JSON::parse (R"({"requestId": "bench", "contextDuration": 60, "context": [{"id": 1, "startTime": 0}],
                                                     "references": [{"id": 1}]})");
 
-        // Each run into a folder of its own, timed to the handler's return
-        // (the slowest of the runs is the figure); the run is then waited for.
+        // What the set-up left in the message queue is run first, so that
+        // the first run is not charged with it; each run settles after itself.
+        settle();
+
+        // Each run into a folder of its own, timed from the handler's call
+        // until it is sent on (the longest hold of all the runs is the
+        // figure).
         auto sentOn = true;
-        double slowestRunMs = 0.0;
+        RunTimes slowest;
 
         for (int run = 0; run < runs; ++run)
         {
             folder = runFolder ("after-", run);
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            view.dispatch ("generate", payload);
-            const auto handledMs = juce::Time::getMillisecondCounterHiRes() - start;
-            f.value = juce::jmax (f.value, handledMs);
-
-            while (events.isPreparing() && juce::Time::getMillisecondCounterHiRes() - start < 120000.0)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-            slowestRunMs = juce::jmax (slowestRunMs, juce::Time::getMillisecondCounterHiRes() - start);
-            sentOn = sentOn && ! events.isPreparing();
+            const auto times = timeRun (view, events, payload);
+            slowest.handlerMs = juce::jmax (slowest.handlerMs, times.handlerMs);
+            slowest.loopMs = juce::jmax (slowest.loopMs, times.loopMs);
+            slowest.sentOnMs = juce::jmax (slowest.sentOnMs, times.sentOnMs);
+            sentOn = sentOn && times.sentOn;
         }
+
+        f.value = slowest.longestHoldMs();
 
         // Each run uploads copies of its ranges written into its own
         // folder, not the whole source nor another stretch of it.
@@ -220,7 +292,9 @@
 
         f.measuredOnlyIf (everyRunCopied, "a run was not sent on with copies of its ranges");
         f.met = f.value < 50.0;
-        f.note = "each run sent on within " + juce::String (juce::roundToInt (slowestRunMs)) + " ms";
+        f.note = "the handler " + juce::String (slowest.handlerMs, 1) + " ms at most, the message loop after it held "
+                 + juce::String (slowest.loopMs, 1) + " ms at most, each run sent on within "
+                 + juce::String (juce::roundToInt (slowest.sentOnMs)) + " ms";
         return f;
     } };
 }
